A long stretch of lost input costs as much as real signal. The whole stretch is replaced with zeros, mixed and filtered, with work buffers as long as the stretch, although its baseband is plain zero once the filters have run empty. A long dropout handed over in one block therefore wastes time and memory in proportion to its length. Make such stretches cheap beyond the part the filters still respond to. Sample counts, power values, lost marks and timing must stay as they are, and the mixing phase afterwards may differ by rounding only.

When lost is true, Push points x at zeros_, which it first grows to n entries, and then carries on as if those zeros were a recording. mixed_ is resized to 2 * n doubles, each zero is multiplied by the oscillator, and the products go through the halving stages and channel_. That is correct, because the zeros keep the oscillator and the filters in step with time, but the cost is proportional to the length of the loss.

Most of that work has a known result. The filters are FIRs, so they remember a limited number of inputs. Once they have received enough zeros, their stored inputs are all zero and so is each output they deliver. From then on the only things that still change are the number of baseband samples delivered and the oscillator's phase, and both can be computed without touching individual samples.

The class already knows how long the filters remember. The constructor adds up the lengths of the channel filter and the halving filters in seconds, converts the sum to baseband samples, rounds it up and adds one to get warm_. It is meant as the wait until the filters hold real input, but the same span of zeros also empties them. So warm_ * decimation_ zero samples are a safe amount to filter before anything is left out, and I note this second use beside the line that sets warm_.

What is left out has to be a whole multiple of decimation_, so that each decimator finds itself at the same phase as if it had seen the samples. It also has to be a multiple of kLanes, so that lane_ stays valid and the oscillator moves by whole groups. decimation_ is 1 << plan.halvings and kLanes is 8, so both are powers of two and the larger one is a multiple of the other. Rounding the skippable length down to a multiple of std::max of the two satisfies both conditions.

A real recorder dropout may arrive as several lost blocks in a row, and it would be a pity to filter warm_ spans of zeros again in each of them. I cannot keep a counter without a new member in the header, but power_ still holds the previous block's values when Push starts. A mean square of exactly zero means that each sample in that span was zero, since the square of even the smallest float does not underflow in a double. Counting the zero entries at the end of power_ therefore tells me how much of the emptying is already done.

The span still being accumulated needs care. If powerSum_ is not zero, a non-zero sample has arrived after the last complete span, so the count must be zero whatever power_ says. A NaN also compares unequal to zero and stops the count. If the previous block delivered no baseband sample, the count is zero as well, and Push merely filters more zeros than it strictly needs.

I always filter at least one span of the lost block, even when the filters are known to be empty. The reason is lostSpan_: real digital silence may have filled part of the open span, and that span has to be marked once lost input falls in it. Sending one full span through the ordinary path leaves this marking to the code that does it today, and the samples remaining in the open span get their mark in the same way.

The skipped results can go at the end of the block. By the time the head has been filtered, each later output of this block is zero and each later span is lost, so it makes no difference whether the skipped spans stand before or after the short remainder. After channel_.Process I extend channelOut_ by two zeros per skipped span, power_ by one zero and lost_ by one 1. Size() and the length of Samples() thus match what the full run gives.

The oscillator has to end up where it would have been. One group turns it by laneRe_[kLanes] and laneIm_[kLanes], so the skipped stretch turns it by that rotation raised to skipped / kLanes. Repeated squaring does this in a number of steps that grows with the logarithm of the group count. I bring each square back to unit length, normalise the oscillator after the jump and reset sinceNormalised_. Computing a fresh cosine and sine from the mixing frequency would be the obvious alternative, but the constructor uses mixHz without storing it.

The complex product now occurs in three places: per sample in a group, from group to group, and in the squaring. I give it one small function and use it in all three, with the operands in the same order as the present expressions, so ordinary blocks are mixed by the same arithmetic. The function is short and local to this file, so the compiler can probably still inline it into the lane loop.

As an example, take decimation_ 8, warm_ 100, and a lost block of 441000 samples straight after signal. Today zeros_ grows to 441000 floats and mixed_ to 882000 doubles, and each sample is mixed and filtered. With the change the head is 800 samples and the remaining 440200 are skipped, which is 55025 spans. mixed_ needs 1600 doubles, the filters deliver 100 baseband samples, and 55025 zeros follow, giving the same 55125 as before.

If another lost block of 4096 samples follows, power_ ends in far more than 100 zero entries, so the head is a single span of 8 samples. The other 4088 samples are skipped as 511 spans, and 1 + 511 gives the 512 baseband samples that today's code delivers after filtering all 4096. A short loss right after signal, such as 14 samples, is below the 800-sample head and takes the same path as today.

The visible difference for a caller is rounding. After a long loss the oscillator has been advanced by a few squarings instead of many single turns, so the baseband of later signal can differ in the last digits. An error in the group rotation is multiplied by the number of groups either way, so the jump adds no new kind of drift. How long the lost blocks from the engine really are still has to be checked, as the saving depends on it.

A test should run a tone, then a long loss, then the tone again, once with the loss as one block and once in pieces shorter than half of warm_ spans, which are filtered in full. Power() and Lost() should agree exactly in count and value, and Samples() within a tight tolerance, particularly after the loss, where a wrong jump would show as a phase error. Lengths that are not multiples of 8, and a start in the middle of a span, belong in the same test, as does silence just before the loss.

@@ -1,4 +1,5 @@
-// Mixing to a complex baseband and decimating it, block by block.
+// Mixing to a complex baseband and decimating it, block by block. Long stretches of lost input
+// are stepped over once the filters have run empty.
 #include "meter/engine/baseband.h"
 
 #include <algorithm>
@@ -23,13 +24,50 @@
 constexpr double kRatePerPassHz = 10.0;
 // Stopband attenuation of the decimation and channel filters, dB.
 constexpr double kAttenuationDb = 110.0;
-// The mixing oscillator is brought back to unit length this often, in groups of samples.
+// The mixing oscillator is brought back to unit length this often, in groups of samples (and
+// whenever it has stepped over lost input).
 constexpr size_t kRenormaliseGroups = 128;
 
 // Distance of the mixing image at -2 mix (folded at the input rate) from 0 Hz.
 double ImageDistance(double rate, double mixHz) {
     const double image = std::fmod(2.0 * mixHz, rate);
     return std::min(image, rate - image);
+}
+
+// A complex number of unit length: the mixing oscillator, or a turn of it.
+struct Rotation {
+    double re = 1.0;
+    double im = 0.0;
+};
+
+// a turned by b.
+Rotation Turn(const Rotation& a, const Rotation& b) {
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// a without the rounding errors its length has gathered.
+Rotation ToUnitLength(const Rotation& a) {
+    const double norm = 1.0 / std::sqrt(a.re * a.re + a.im * a.im);
+    return {a.re * norm, a.im * norm};
+}
+
+// The turn made count times over, by repeated squaring.
+Rotation Repeat(Rotation turn, size_t count) {
+    Rotation total;
+    for (; count > 0; count /= 2) {
+        if (count % 2 == 1) total = Turn(total, turn);
+        turn = ToUnitLength(Turn(turn, turn));
+    }
+    return total;
+}
+
+// How many spans of nothing but zeros the input ended with, from the power of the last block's
+// spans and the sum of squares of the span still open.
+size_t ZeroSpans(const std::vector<double>& power, double openSum) {
+    if (openSum != 0.0) return 0;
+    const auto signal =
+        std::find_if(power.rbegin(), power.rend(), [](double p) { return p != 0.0; });
+    return static_cast<size_t>(signal - power.rbegin());
 }
 
 }  // namespace
@@ -73,6 +111,8 @@
     double warmSeconds = static_cast<double>(channel_.Length()) / plan.basebandRate;
     for (int i = 0; i < plan.halvings; ++i)
         warmSeconds += static_cast<double>(halfTaps.size()) / (rate / std::pow(2.0, i));
+    // Push() relies on this the other way round too: after as many spans of zeros, every filter
+    // holds only zeros.
     warm_ = static_cast<long long>(std::ceil(warmSeconds * plan.basebandRate)) + 1;
     for (size_t k = 0; k <= kLanes; ++k) {
         const double phase = kTwoPi * mixHz / rate * static_cast<double>(k);
@@ -82,11 +122,25 @@
 }
 
 void Baseband::Push(const float* x, size_t n, bool lost) {
+    // Lost input that finds the filters empty gives zeros and is skipped, in whole spans and
+    // whole oscillator groups (both powers of two), so that every phase stays as it is. At
+    // least one span is always filtered: it marks the span still open as lost.
+    size_t skipped = 0;
+    if (lost) {
+        const size_t span = static_cast<size_t>(decimation_);
+        const size_t warm = static_cast<size_t>(warm_);
+        const size_t zero = ZeroSpans(power_, powerSum_);  // still the previous block's power
+        const size_t head = (zero < warm ? warm - zero : 1) * span;
+        const size_t step = std::max(span, size_t{kLanes});
+        if (n > head) skipped = (n - head) / step * step;
+        n -= skipped;
+    }
     power_.clear();
     lost_.clear();
     mixed_.resize(2 * n);
     if (lost) {
-        // Lost input: zeros, which keep the oscillator and the filters in step with time.
+        // The lost input not skipped: zeros, which keep the oscillator and the filters in step
+        // with time.
         if (zeros_.size() < n) zeros_.assign(n, 0.0f);
         x = zeros_.data();
     }
@@ -113,27 +167,32 @@
     size_t i = 0;
     while (i < n) {
         const size_t lanes = std::min(kLanes - lane_, n - i);
-        const double oscRe = oscRe_, oscIm = oscIm_;
+        const Rotation start{oscRe_, oscIm_};
         for (size_t k = 0; k < lanes; ++k) {
             const double s = static_cast<double>(x[i + k]);
-            const double re = oscRe * laneRe_[lane_ + k] - oscIm * laneIm_[lane_ + k];
-            const double im = oscRe * laneIm_[lane_ + k] + oscIm * laneRe_[lane_ + k];
-            out[2 * (i + k)] = s * re;
-            out[2 * (i + k) + 1] = -s * im;
+            const Rotation osc = Turn(start, {laneRe_[lane_ + k], laneIm_[lane_ + k]});
+            out[2 * (i + k)] = s * osc.re;
+            out[2 * (i + k) + 1] = -s * osc.im;
         }
         i += lanes;
         lane_ += lanes;
         if (lane_ < kLanes) break;
         lane_ = 0;
-        const double next = oscRe_ * laneRe_[kLanes] - oscIm_ * laneIm_[kLanes];
-        oscIm_ = oscRe_ * laneIm_[kLanes] + oscIm_ * laneRe_[kLanes];
-        oscRe_ = next;
+        Rotation next = Turn({oscRe_, oscIm_}, {laneRe_[kLanes], laneIm_[kLanes]});
         if (++sinceNormalised_ == kRenormaliseGroups) {
-            const double norm = 1.0 / std::sqrt(oscRe_ * oscRe_ + oscIm_ * oscIm_);
-            oscRe_ *= norm;
-            oscIm_ *= norm;
+            next = ToUnitLength(next);
             sinceNormalised_ = 0;
         }
+        oscRe_ = next.re;
+        oscIm_ = next.im;
+    }
+    if (skipped > 0) {
+        // The oscillator turns on through the skipped groups; lane_ is the same after them.
+        const Rotation turn = Repeat({laneRe_[kLanes], laneIm_[kLanes]}, skipped / kLanes);
+        const Rotation osc = ToUnitLength(Turn({oscRe_, oscIm_}, turn));
+        oscRe_ = osc.re;
+        oscIm_ = osc.im;
+        sinceNormalised_ = 0;
     }
     const double* z = mixed_.data();
     size_t count = n;
@@ -143,6 +202,14 @@
         count = stageOut_[k].size() / 2;
     }
     channel_.Process(z, count, channelOut_);
+    if (skipped > 0) {
+        // The skipped spans: zeros, all lost. What was filtered after the filters ran empty
+        // gave the same, so they can stand at the end.
+        const size_t spans = skipped / static_cast<size_t>(decimation_);
+        channelOut_.resize(channelOut_.size() + 2 * spans, 0.0);
+        power_.resize(power_.size() + spans, 0.0);
+        lost_.resize(lost_.size() + spans, 1);
+    }
 }
 
 }  // namespace wobblemeter
